The room, hull, adjacency and utility network benchmarks run every pass on a grid that stays the same between passes. A pass that can keep an earlier answer, or that writes back only what differs, is therefore timed at its cheapest, while in play these passes follow a changed wall, door or wire. Please add timings for these four passes where one cell changes before every pass, and have them report an error when an answer does not fit the changed layout. The existing benchmarks should keep their names and what they measure, so their numbers stay comparable.

The benchmarks for the derived passes share one shape: build a grid, then run the same pass over that grid until the timing loop ends. This gives a steady number, but it only describes the case where nothing has happened since the last pass. I want timings for the other case as well, because a rebuild in the game normally follows a change to the ship.

The room detector shows the problem best. Its benchmark calls RebuildRooms once before the loop, and that first build already writes a room id to every room cell. Each timed call then gets the same grid together with rooms from the same layout. RoomDetector writes back only room ids that change, so the timed loop never exercises that write path. If writing ids became much slower, this benchmark would probably not show it.

The hull check may be affected even more. GridData keeps a TraitsVersion that grows only when a cell's trait byte changes, precisely so that results like the hull test can be kept across other writes. The loop in BM_ShipEnclosureHundredRooms never writes to the grid, so after the first iteration it may time little more than the lookup of a kept answer. I infer this from the purpose of the version counter, and the implementation of IsFullyEnclosed still has to be checked. The new benchmark is useful in either case, because a changed trait byte rules out a kept answer.

For all four passes I choose a single write inside the loop, just before the pass. The alternative is to prepare a fresh grid each time under PauseTiming and ResumeTiming. That would copy thousands of cell records per iteration, and the pause calls add overhead of their own to short passes. One SetCell, ToggleDoor, SetWire or ClearCell touches one cell, which is small beside a walk over the grid. The cost is that the write is included in the timing, so the opening comment has to say so, since today it claims that only the pass itself is measured.

I add benchmarks instead of altering the present ones. Changing the loop of BM_RoomDetectorRebuildHundredRooms would leave its name in place with a different meaning, and older numbers could no longer be compared with newer ones. With both in place, the distance between the unchanged and the changed timing also says something: it shows roughly what the shortcuts save.

For the rooms, the cell matters. I use (12, 3), a solid wall cell on the line x = 12, with floor at (11, 3) and (13, 3). When it becomes floor, rooms 0 and 1 merge. Ids are given in row-order seed order, so the old room 1 takes id 0 and old rooms 2 to 99 become 1 to 98. When the wall returns, they all move back. One write therefore makes 99 of the 100 rooms change their id on every rebuild, which is close to the worst case for the write path. A wall cell near the far corner would disturb only a few rooms and hide the cost again.

The values make the difference concrete. Under the present loop, every call sees the wall at (12, 3) and produces 100 rooms with the ids the cells already hold. Under the new loop, the first iteration turns (12, 3) into floor and expects 99 rooms, the second restores the wall and expects 100, and so on in turn. The result is assigned back to rooms, so each rebuild receives the rooms of the layout just before it, as oxygen carry-over needs, and not the rooms of a layout several steps old.

For the wires, the full-wire layer is a poor base for a one-cell change. Clearing one cell in the middle of a solid sheet leaves a single network, so the result would look the same before and after. I leave row 60 empty except for a bridge at (60, 60). With the bridge in place, 14,281 cells form one network. Without it, the rows below hold 7,200 wires and the rows above hold 7,080, which makes two networks. The expected count then alternates between two and one, and a rebuild that reused an old picture would be caught at once.

For the adjacency pass I toggle the door at (12, 6), which joins rooms 0 and 1. The present benchmark hands graph.size() to DoNotOptimize, but that size cannot serve as a check here: BuildAdjacency gives every room an entry whether or not it has neighbours, so the size is 100 with the door open and with it closed. I look up whether the set for room 0 contains 1 instead. That is true while the door is open and false once it is closed, because no other door joins that pair. The rooms found before the loop remain usable, since a door separates the rooms beside it whether it is open or closed.

The hull benchmark toggles the same inner door. Closing it changes the walkable and sealing bits of the cell, so TraitsVersion grows on every iteration, yet the rim stays solid wall and the answer must remain true. I considered opening a hull cell instead, which would make the answer alternate. However, a breached hull can be decided as soon as the first floor is reached, so the reported time would be an average of a full check and an early exit. Keeping the hull closed makes every iteration do the same kind of work.

The checks sit inside the loops, because in three of the four the expected answer depends on which of the two states the current iteration is in. Each check is a size comparison, a small lookup or a test of a bool, so it should hardly affect the timing. After SkipWithError the loop has to be left explicitly in the range-for form, so each failing check is followed by a break. The flag that tracks the state flips before the write, so the first iteration already differs from the setup.

The two cells are used by name in three benchmarks, and they only make sense together with the room layout, so I define them beside kRoomPitch with a note on what each one separates. CellCoord has constexpr constructors, so they can be constants. I also add short comments to the two existing loops where the unchanged grid matters most, so that a reader knows which of the paired timings to look at for which question.

What needs to be pinned down here is carried by the benchmarks themselves: 99 and 100 rooms in turn, two and one networks in turn, the link between rooms 0 and 1 following the door, and a hull that stays enclosed. A short run of the benchmark program is enough to exercise them, provided it runs at least two iterations so that both states occur. No header has to change, because all the writes go through functions that GridData and UtilityGridData already offer.

@@ -1,9 +1,11 @@
 /*
  * Times whole-grid passes over synthetic 120 x 120 layouts: reading cells, joining wires into
  * networks, finding rooms, linking them and checking the hull. Each benchmark builds its grid
- * before the timing loop, so only the pass itself is measured, and hands a result to DoNotOptimize
- * so that the compiler can't drop the work. Two of them also compare a size with a known answer
- * and report an error if it differs.
+ * before the timing loop and hands a result to DoNotOptimize so that the compiler can't drop the
+ * work. Most of them time the pass alone, on a grid that stays the same. Those with "After" in
+ * their name also write one cell inside the loop, so every pass meets a grid that differs from the
+ * one before and can't live on an earlier answer. They check each answer against the layout, two
+ * of the others compare a size with a known answer, and a difference is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,11 @@
 
 constexpr int kSide = 120;
 constexpr int kRoomPitch = 12;  // 11 floor cells and one wall line per room
+
+// Two cells of the wall between rooms 0 and 1 of HundredRoomShip, for benchmarks that change the
+// ship between passes.
+constexpr CellCoord kFirstWall{kRoomPitch, 3, 0};  // solid, with floor on both sides
+constexpr CellCoord kFirstDoor{kRoomPitch, 6, 0};  // the only door joining the two rooms
 
 CellData Cell(CellType type) {
     CellData d;
@@ -95,6 +102,30 @@
 }
 BENCHMARK(BM_UtilityRebuildComponentsFullWire);
 
+// Two wired halves with an empty row between them, joined by a single wire that is cut or laid
+// again before every rebuild.
+void BM_UtilityRebuildComponentsAfterWireCut(benchmark::State& state) {
+    constexpr CellCoord kBridge{kSide / 2, kSide / 2, 0};
+    Grid::UtilityGridData layer({kSide, kSide}, {0, 0, 0});
+    for (CellCoord c : layer.AllCellsInBounds()) {
+        if (c.y != kBridge.y || c == kBridge) layer.SetWire(c, "wire_basic");
+    }
+    Sim::UtilityComponentMap power(Sim::UtilityNetworkUtil::NetKind::Power);
+    bool joined = true;
+    for (auto _ : state) {
+        joined = !joined;
+        if (joined) layer.SetWire(kBridge, "wire_basic");
+        else layer.ClearCell(kBridge);
+        power.RebuildComponents(&layer, nullptr);
+        benchmark::DoNotOptimize(power.Components().data());
+        if (power.Components().size() != (joined ? 1u : 2u)) {
+            state.SkipWithError("expected one network with the bridge, two without");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UtilityRebuildComponentsAfterWireCut);
+
 void BM_RoomDetectorRebuildHundredRooms(benchmark::State& state) {
     GridData grid = HundredRoomShip();
     Grid::RoomMap rooms = Grid::RoomDetector::RebuildRooms(grid, nullptr);
@@ -102,6 +133,7 @@
     // then receives as the previous rooms.
     for (auto& [id, room] : rooms) room.Oxygen = 0.9f * static_cast<float>(room.Volume());
     for (auto _ : state) {
+        // The first build has already written these room ids, so no cell changes its id here.
         Grid::RoomMap next = Grid::RoomDetector::RebuildRooms(grid, &rooms);
         benchmark::DoNotOptimize(next.size());
     }
@@ -109,6 +141,27 @@
 }
 BENCHMARK(BM_RoomDetectorRebuildHundredRooms);
 
+// Merges rooms 0 and 1 and parts them again. Ids follow row order, so either way every room but
+// the first gets another id, and each rebuild has nearly all room cells to write back.
+void BM_RoomDetectorRebuildAfterWallChange(benchmark::State& state) {
+    GridData grid = HundredRoomShip();
+    Grid::RoomMap rooms = Grid::RoomDetector::RebuildRooms(grid, nullptr);
+    for (auto& [id, room] : rooms) room.Oxygen = 0.9f * static_cast<float>(room.Volume());
+    bool walled = true;
+    for (auto _ : state) {
+        walled = !walled;
+        grid.SetCell(kFirstWall, walled ? CellType::Wall : CellType::Floor);
+        // Kept, so that the next rebuild carries oxygen over from the layout just before it.
+        rooms = Grid::RoomDetector::RebuildRooms(grid, &rooms);
+        benchmark::DoNotOptimize(rooms.size());
+        if (rooms.size() != (walled ? 100u : 99u)) {
+            state.SkipWithError("expected 100 rooms with the wall, 99 without");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RoomDetectorRebuildAfterWallChange);
+
 void BM_RoomAdjacencyHundredRooms(benchmark::State& state) {
     GridData grid = HundredRoomShip();
     // Built once outside the loop, which keeps room detection out of the adjacency timing.
@@ -120,10 +173,46 @@
 }
 BENCHMARK(BM_RoomAdjacencyHundredRooms);
 
+// A door parts its rooms whether open or closed, so the rooms found before the loop still hold.
+void BM_RoomAdjacencyAfterDoorToggle(benchmark::State& state) {
+    GridData grid = HundredRoomShip();
+    const Grid::RoomMap rooms = Grid::RoomDetector::RebuildRooms(grid, nullptr);
+    bool open = true;
+    for (auto _ : state) {
+        open = !open;
+        grid.ToggleDoor(kFirstDoor);
+        Grid::RoomGraph graph = Grid::RoomAdjacency::BuildAdjacency(grid, rooms);
+        benchmark::DoNotOptimize(graph.size());
+        // The graph's size is the room count in both states; only the link tells them apart.
+        if (graph.at(0).contains(1) != open) {
+            state.SkipWithError("expected rooms 0 and 1 linked only while their door is open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RoomAdjacencyAfterDoorToggle);
+
+// The grid never changes here, so an answer kept from the first pass would serve all the others.
 void BM_ShipEnclosureHundredRooms(benchmark::State& state) {
     GridData grid = HundredRoomShip();
     for (auto _ : state) benchmark::DoNotOptimize(Grid::ShipEnclosureChecker::IsFullyEnclosed(grid));
 }
 BENCHMARK(BM_ShipEnclosureHundredRooms);
 
+// Toggling an inner door changes the grid's traits but leaves the hull closed, so every pass has
+// the same full check to do.
+void BM_ShipEnclosureAfterDoorToggle(benchmark::State& state) {
+    GridData grid = HundredRoomShip();
+    for (auto _ : state) {
+        grid.ToggleDoor(kFirstDoor);
+        bool enclosed = Grid::ShipEnclosureChecker::IsFullyEnclosed(grid);
+        benchmark::DoNotOptimize(enclosed);
+        if (!enclosed) {
+            state.SkipWithError("expected an enclosed ship");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShipEnclosureAfterDoorToggle);
+
 }  // namespace
